On Windows, the file services often report the wrong reason for a failure. A damaged disk or a dropped network share reads as denied access, and a lock that the system refuses outright looks like another writer's, so the caller waits for nothing. Making a missing file writable says "permission denied", a failed mapped write gives no reason, and an exhausted disk quota is not reported as a full disk. Reads, opens, locks, writes, growth and attribute changes should report what the system actually said. An open should be judged by its own error alone, and a lock violation should also count as held when a whole file is opened.

The functions here sit between two error systems. Win32 calls leave a code for GetLastError, the C runtime's calls leave errno, and the callers want errno or a FileError. At present almost every function does that conversion in its own way or not at all, and several of the answers are wrong.

The clearest case is tryLock. Its contract is that it returns false with errno EWOULDBLOCK while another holds the lock, and false with some other errno when the system refuses the lock. The present code sets EWOULDBLOCK after any failure of LockFileEx. FileServices.cpp calls it in a loop, so a refusal that can never go away probably costs the whole wait and then ends as "locked by another writer".

Take a volume that does not support byte locks, where LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50. Today errno becomes EWOULDBLOCK, as if the lock were taken. With the change, only ERROR_LOCK_VIOLATION and ERROR_IO_PENDING count as taken, and code 50 gives EIO. I include ERROR_IO_PENDING because Windows documents it as the answer for a handle opened for overlapped use, although the descriptors here are probably all synchronous.

Reading has a subtler fault. readSome returns what _read returns and leaves errno to the C runtime. The runtime's table turns the whole range of Win32 codes from 19 to 36 into EACCES, and codes it does not know into EINVAL. A bad sector gives ERROR_CRC, code 23, so the caller sees -1 with EACCES, and the user is told about permissions when the disk is failing. After the change the same read still returns -1, but errno is EIO. A network share that drops in the middle of a read, ERROR_NETNAME_DELETED, also becomes EIO instead of EINVAL.

I considered putting this knowledge into fileErrorOf, but that function takes an errno, and by then the distinction is gone: EACCES from a bad sector looks the same as EACCES from a refused file. The Win32 code has to be consulted where the call fails. So I want one small set of helpers in the anonymous namespace: one that recognises a failing device or share, one that recognises a file held by another program, and errnoOf, which builds on both and returns a given fallback for any code it does not know.

The fallback matters because each function has a different sensible default. growFile should keep the error that _chsize_s returned, makeWritable should keep PermissionDenied, and a lock or mapping failure has nothing better than EIO. Making the fallback an argument keeps those decisions at the call, where they can be read, and an unfamiliar code does not change the answers of growFile and makeWritable.

In readSome I only override errno for device failures, and do not run every code through errnoOf. The runtime's other answers for a read are adequate, and replacing them would change results that nobody needs changed. Held files map to EACCES inside errnoOf for the same reason: that is what the runtime already says, and EWOULDBLOCK should keep its one meaning, which is that tryLock found the lock taken.

There is a trap in using GetLastError after a C runtime call. The runtime can refuse without reaching the system, for instance when it has no free descriptor, and then GetLastError still holds whatever an earlier call left behind. failedOpenReason already has this weakness today: a stale ERROR_SHARING_VIOLATION would turn a shortage of descriptors into LockedByAnotherWriter. With more codes being recognised, a stale one would do more harm. Setting the last error to ERROR_SUCCESS just before _read, _wopen, _chsize_s and _wfopen solves it, because ERROR_SUCCESS matches none of the helpers.

Opening then needs little more. failedOpenReason keeps its answer for a file held by another program and gains DeviceIoError for a device failure, such as a card reader with no card in it, which gives ERROR_NOT_READY. That code is 21, so it too lies in the range that the runtime calls EACCES. Returning a FileError there fits the function's purpose, since it exists for the cases where the system says more than errno does. openForReading uses the same test for a held file, so ERROR_LOCK_VIOLATION now sets held as well, in line with failedOpenReason.

Mapped writes return MappedWrite::Failed from three points: the mapping cannot be created, the size cannot be queried, or the view cannot be mapped. None of these sets errno, so a caller that looks at errno finds an old value. The caller probably does look at it, since the POSIX counterpart is likely to leave errno set, but that should be checked. The reason has to be recorded at the failing call, before CloseHandle runs, because CloseHandle may change the last error while it leaves errno alone. ERROR_FILE_INVALID must still mean PastEnd, so it is tested first, and the enum needs no new value.

For growth, the runtime translates ERROR_DISK_FULL properly, but it does not know ERROR_DISK_QUOTA_EXCEEDED, code 1295, and calls it EINVAL. For the user a used-up quota is a full disk, so errnoOf maps it to ENOSPC along with ERROR_HANDLE_DISK_FULL. fileErrorOf then probably yields DiskFull for it, as that is the error the program has for lack of space. If the last error is still ERROR_SUCCESS after _chsize_s fails, the value it returned passes through unchanged.

makeWritable returns PermissionDenied whatever goes wrong. For a path such as C:\roms\gone.bin, where the folder exists and the file does not, SetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and today the answer is still PermissionDenied. It should go to notFoundKind, which exists to tell a missing file from a missing folder. A device failure becomes DeviceIoError, and everything else stays PermissionDenied. I return those values directly, without going through fileErrorOf, so that an odd code such as a memory shortage does not start producing a new answer here.

Most of these conditions are hard to provoke in an ordinary test, since they need a broken disk or a full quota. What a Windows test can pin down is that setAttributesToNormal on a missing file no longer says PermissionDenied, that a second writer still waits and then gets LockedByAnotherWriter, that a file opened without sharing is still reported as held, and that a write past the end is still refused as such. The list of device codes is best checked by review against the system's error list. No signature changes, so the callers need no change to compile.

@@ -10,6 +10,68 @@
 namespace quillmark::platform::system {
 
 namespace {
+
+// The medium or the network share fails; the C runtime calls most of these EACCES or EINVAL.
+bool isDeviceFailure(DWORD reason)
+{
+    switch (reason) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHeldByAnother(DWORD reason)
+{
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
+}
+
+// The errno that a system error stands for; `otherwise` for one not known here.
+int errnoOf(DWORD reason, int otherwise)
+{
+    if (isDeviceFailure(reason))
+        return EIO;
+    if (isHeldByAnother(reason))
+        return EACCES;
+    switch (reason) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    default:
+        return otherwise;
+    }
+}
+
+// To be called right after the call that failed, before another changes its reason.
+MappedWrite failedMapping()
+{
+    errno = errnoOf(GetLastError(), EIO);
+    return MappedWrite::Failed;
+}
 
 // st_ino is always 0 on Windows; the volume serial and file index tell files apart.
 std::optional<FileIdentity> identityOfHandle(HANDLE handle)
@@ -26,7 +88,11 @@
 {
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
-    return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    SetLastError(ERROR_SUCCESS);
+    const int n = _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    if (n < 0 && isDeviceFailure(GetLastError()))
+        errno = EIO;
+    return n;
 }
 
 // Windows maps per write: while a view exists the system refuses another program's cut.
@@ -39,7 +105,7 @@
     // the view exists, the system refuses another program's cut.
     const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     if (!mapping)
-        return GetLastError() == ERROR_FILE_INVALID ? MappedWrite::PastEnd : MappedWrite::Failed;
+        return GetLastError() == ERROR_FILE_INVALID ? MappedWrite::PastEnd : failedMapping();
     LARGE_INTEGER length{};
     MappedWrite result = MappedWrite::Failed;
     if (GetFileSizeEx(handle, &length)) {
@@ -56,8 +122,12 @@
                 std::memcpy(static_cast<std::uint8_t*>(view) + (offset - base), data, size);
                 result = MappedWrite::Written;
                 UnmapViewOfFile(view);
+            } else {
+                result = failedMapping();
             }
         }
+    } else {
+        result = failedMapping();
     }
     CloseHandle(mapping);
     return result;
@@ -74,7 +144,10 @@
                    0, 1, 0, &where))
         return true;
     // Taken: the caller waits and tries again, as for a POSIX lock another process holds.
-    errno = EWOULDBLOCK;
+    // Any other refusal does not pass with time, so errno says what it is.
+    const DWORD reason = GetLastError();
+    const bool taken = reason == ERROR_LOCK_VIOLATION || reason == ERROR_IO_PENDING;
+    errno = taken ? EWOULDBLOCK : errnoOf(reason, EIO);
     return false;
 }
 
@@ -96,7 +169,13 @@
     return identity.value_or(FileIdentity{});
 }
 
-int openPath(const std::string& path, int flags) { return ::_wopen(nativePath(path).c_str(), flags); }
+int openPath(const std::string& path, int flags)
+{
+    // The C runtime refuses some opens without asking the system; failedOpenReason must
+    // not take an earlier call's error for this one's.
+    SetLastError(ERROR_SUCCESS);
+    return ::_wopen(nativePath(path).c_str(), flags);
+}
 
 std::optional<FileError> refusedBeforeOpen(const std::string& path, FileAccess access)
 {
@@ -114,30 +193,43 @@
 {
     // Held by a program that shares it with no one: say so, not "denied".
     const DWORD reason = GetLastError();
-    if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION)
+    if (isHeldByAnother(reason))
         return FileError::LockedByAnotherWriter;
+    // An empty drive or a lost share is not "denied" either.
+    if (isDeviceFailure(reason))
+        return FileError::DeviceIoError;
     return std::nullopt;
 }
 
 Result<Done, FileError> growFile(int fd, std::int64_t, std::int64_t to)
 {
+    // The C runtime does not know a used-up quota as a full disk.
+    SetLastError(ERROR_SUCCESS);
     if (const errno_t error = ::_chsize_s(fd, to); error != 0)
-        return fileErrorOf(error);
+        return fileErrorOf(errnoOf(GetLastError(), error));
     return Done{};
 }
 
 Result<Done, FileError> makeWritable(const std::string& path)
 {
-    if (!SetFileAttributesW(nativePath(path).c_str(), FILE_ATTRIBUTE_NORMAL))
+    if (SetFileAttributesW(nativePath(path).c_str(), FILE_ATTRIBUTE_NORMAL))
+        return Done{};
+    switch (errnoOf(GetLastError(), EACCES)) {
+    case ENOENT:
+        return notFoundKind(path);
+    case EIO:
+        return FileError::DeviceIoError;
+    default:
         return FileError::PermissionDenied;
-    return Done{};
+    }
 }
 
 std::FILE* openForReading(const std::string& path, bool& held)
 {
     // The name in UTF-16, as Windows takes names that are not in its code page.
+    SetLastError(ERROR_SUCCESS);
     std::FILE* in = ::_wfopen(nativePath(path).c_str(), L"rb");
-    held = !in && GetLastError() == ERROR_SHARING_VIOLATION;
+    held = !in && isHeldByAnother(GetLastError());
     return in;
 }
 
